When one of the scripted dialog tests fails, its report says too little. The run-time error cases and the default-answer cases do not say which row of their table was running. A wrong message count does not tell which messages were shown, and a wrong answer is not given by name. The notice-order test even goes on to read the third message after the list has proved wrong. Make failures in these tests, and in the test of the written file's extension, readable from the report alone, without loosening any check.

These tests check the right things but report them poorly. The loop over `cas` in the command test runs `ExecuteCommande(c.commande)` for each row and compares the result with `c.reussie`, with nothing to say which row is in progress. Every row fails on the same source line, so the report gives a line number and two booleans, and the reader has to step through the table to find the culprit.

The message checks have a similar gap. `DialoguesScriptes::Messages().size()` compared with `1u` yields two numbers when it fails, while the useful fact is the text of what was shown. Comparing the text directly helps little either, because googletest has no knowledge of `QString` and, as far as I know, prints it as a sequence of elements instead of a readable string. An enum class such as `Reponse` comes out as raw bytes for the same reason.

The notice-order test has a sharper problem. It compares the whole list of texts with an `EXPECT_EQ`, which lets the test continue, and then reads `DialoguesScriptes::Messages()[2]` twice. `Messages()` returns a `std::vector` by reference, so if the error handling ever dropped the notices and showed only "Overflow", the index would be out of range. That is undefined behaviour, and a crash there could bury the very comparison that explains the fault.

For the texts, I want one small function that turns the messages recorded so far into a string, with their count, each text in quotes and the number of its icon. It can then be streamed into whichever assertion needs it. Googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work and the list reflects the moment of the failure. A `SCOPED_TRACE` holding the same list would be wrong, since its text is fixed when the trace is created, before the command has shown anything.

The obvious alternative is a `PrintTo` overload for `QString` and `Reponse`, which googletest would pick up in every comparison. I decide against it here. Other test sources probably compare `QString` values too, and if they are linked into the same program, the printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. Such an overload belongs in a shared test header. Helpers in the unnamed namespace have no such effect outside this file.

For the rows, a trace is the right tool, because the row is known before anything runs. In the command test the expected message identifies the row, but the first row has a null `c.message`, so the trace says "no error" for it. In the question test, the buttons and the default together distinguish the six rows. I print the buttons as their enum value and the default by name: the answer names are needed in the failures as well, whereas the buttons appear only in this trace.

Take the question row with `Boutons::OuiNonAnnuler` and `Reponse::Annuler`, and suppose `Question` wrongly returned `Oui` with an empty queue. With the present lines the report shows two byte dumps and no row. With the new ones it adds "answered Oui" and the trace "Boutons 3, default Annuler". The result has to be stored in a local before it is compared, because calling `Question` again for the report could take another answer from the queue and would record another message.

Now take the row that throws `std::runtime_error("bad value")`, and suppose the error were shown twice. Today the failure says 2 against 1. Afterwards it also says "2 message(s) shown" with both texts below it, under the trace "bad value", so a duplicate is told apart from an unrelated extra message at once. When the count is right but the text is wrong, the text comparison carries the same list.

In the notice-order test, the first comparison becomes an `ASSERT_EQ`. It accepts exactly the same list, so nothing is loosened; the only difference is that a wrong list ends the test there. The cost is that the later "done" check does not run after such a failure, which I accept because reading past the end is worse. That second comparison can stay an `EXPECT_EQ`, since no message is indexed after it, and it gains the list too.

The extension test already traces the typed name, so it needs only the outcome: the path that came back, the messages behind a wrong count, and the question's text when it does not end with the written path. That last check is an `EXPECT_TRUE` on `endsWith`, which today reports little more than false. All expected values stay as they are, so the tests still pass with the program as it stands. The way to try out the new output is to change one expected value locally and read the report.

@@ -13,8 +13,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// An answer by its name: gtest prints an enum class as bytes.
+const char* Nom(Reponse reponse)
+{
+    switch (reponse) {
+    case Reponse::Ok:
+        return "Ok";
+    case Reponse::Annuler:
+        return "Annuler";
+    case Reponse::Oui:
+        return "Oui";
+    case Reponse::Non:
+        return "Non";
+    }
+    return "?";
+}
+
+// The messages shown so far, for the report of a failed check: gtest does not print a
+// QString as text.
+std::string MessagesMontres()
+{
+    const auto& messages = DialoguesScriptes::Messages();
+    std::string liste = std::to_string(messages.size()) + " message(s) shown";
+    for (const auto& m : messages)
+        liste += "\n  \"" + m.texte.toStdString() + "\", icon " + std::to_string(static_cast<int>(m.icone));
+    return liste;
+}
 
 struct Scriptes {
     Scriptes() { DialoguesScriptes::Active(); }
@@ -43,14 +71,15 @@
          false, "During a print"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.message ? c.message : "no error");
         DialoguesScriptes::Efface();
         EXPECT_EQ(ExecuteCommande(c.commande), c.reussie);
         if (c.message) {
-            ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-            EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, QString::fromLatin1(c.message));
+            ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u) << MessagesMontres();
+            EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, QString::fromLatin1(c.message)) << MessagesMontres();
             EXPECT_EQ(DialoguesScriptes::Messages()[0].icone, Icone::Critique);
         } else {
-            EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+            EXPECT_TRUE(DialoguesScriptes::Messages().empty()) << MessagesMontres();
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -84,10 +113,14 @@
                {Boutons::OuiNonAnnuler, Reponse::Annuler}, {Boutons::OuiNonAnnuler, Reponse::Non},
                {Boutons::OkAnnuler, Reponse::Annuler},     {Boutons::OkAnnuler, Reponse::Ok}};
     for (const auto& c : cas) {
-        EXPECT_EQ(Question(QStringLiteral("Close?"), c.boutons, c.defaut), c.defaut);
+        SCOPED_TRACE(testing::Message() << "Boutons " << static_cast<int>(c.boutons)
+                                        << ", default " << Nom(c.defaut));
+        const Reponse sansFile = Question(QStringLiteral("Close?"), c.boutons, c.defaut);
+        EXPECT_EQ(sansFile, c.defaut) << "answered " << Nom(sansFile);
         // A queued answer still comes first.
         DialoguesScriptes::AjouteReponse(Reponse::Oui);
-        EXPECT_EQ(Question(QStringLiteral("Close?"), c.boutons, c.defaut), Reponse::Oui);
+        const Reponse enFile = Question(QStringLiteral("Close?"), c.boutons, c.defaut);
+        EXPECT_EQ(enFile, Reponse::Oui) << "answered " << Nom(enFile);
     }
 }
 
@@ -150,12 +183,14 @@
         Signale({QStringLiteral("curvature"), Icone::Critique, QStringLiteral("Check")});
         throw ErreurExecution(QStringLiteral("Overflow"));
     }));
-    EXPECT_EQ(textes(), (std::vector<QString>{"taken", "small radius", "curvature", "Overflow"}));
+    // The third message is read below: a wrong list ends the test here.
+    ASSERT_EQ(textes(), (std::vector<QString>{"taken", "small radius", "curvature", "Overflow"}))
+        << MessagesMontres();
     EXPECT_EQ(DialoguesScriptes::Messages()[2].icone, Icone::Critique);
     EXPECT_EQ(DialoguesScriptes::Messages()[2].titre, QStringLiteral("Check"));
     DialoguesScriptes::Efface();
     EXPECT_TRUE(ExecuteCommande([] { Signale({QStringLiteral("done"), Icone::Information}); }));
-    EXPECT_EQ(textes(), std::vector<QString>{"done"});
+    EXPECT_EQ(textes(), std::vector<QString>{"done"}) << MessagesMontres();
     EXPECT_TRUE(PrendAvisNonReleves().empty());
 }
 
@@ -236,8 +271,8 @@
             DialoguesScriptes::AjouteReponse(Reponse::Oui);
         const QString ecrit = DialogueEnregistrerSous(QStringLiteral("T"), d.path(), QStringLiteral("F"),
                                                       QString::fromLatin1(n.extension));
-        EXPECT_EQ(ecrit, d.filePath(QString::fromLatin1(n.ecrit)));
-        EXPECT_EQ(DialoguesScriptes::Messages().size(), ecrit == tape ? 1u : 0u);
+        EXPECT_EQ(ecrit, d.filePath(QString::fromLatin1(n.ecrit))) << "written: " << ecrit.toStdString();
+        EXPECT_EQ(DialoguesScriptes::Messages().size(), ecrit == tape ? 1u : 0u) << MessagesMontres();
         if (ecrit != tape) {
             // Once that file is there too, the question names it.
             QFile f(ecrit);
@@ -249,8 +284,9 @@
             EXPECT_EQ(DialogueEnregistrerSous(QStringLiteral("T"), d.path(), QStringLiteral("F"),
                                               QString::fromLatin1(n.extension)),
                       QString());
-            ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-            EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.endsWith(QLatin1Char('\n') + ecrit));
+            ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u) << MessagesMontres();
+            EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.endsWith(QLatin1Char('\n') + ecrit))
+                << MessagesMontres();
             QFile::remove(ecrit);
         }
         QFile::remove(tape);
